Three tests of the stock count window, the ones that save or fail to save, spell out the same opening: show COCINA, touch the first row, put 7 in the editor and press Enter. The test that walks the rows repeats the last two of those steps for its comma and its 7, and the shortage query is written in full twice, differing only in the quantity. The repetition hides what distinguishes each test and leaves several copies to keep in step. Please have each of these shared pieces stated once, with every existing check, its expected value and the order of steps unchanged.

The tests that end in ButtonGrabar share a preamble of four statements: verLista("COCINA"), a touch on row 0 with tocar::celda, editor->setText with 7, and tecla(Qt::Key_Return). It appears in GuardarRegistraLoContadoYPreguntaSiImprime, in UnGuardadoQueFallaDejaLaVentanaConLoTecleado, and in the test that sells 2 of HARINA before counting. None of the three varies it, so a reader has to compare the copies to find out that they are the same. What matters in each test is what comes next: the answer queued for the question, the failure set on movinv, or the sale already in COMANDAS.

A smaller pair sits inside that preamble and also appears in the test that walks the rows: text placed in the editor, followed by Enter. There it is used once with a lone comma and once with 7. The third repetition is the query that counts 'Faltante' movements dated 2024-03-14. It is written over three lines in two tests, and only the quantity changes, 3 in one and 1 in the other.

I want three helpers in the fixture, next to tecla, because the fixture already holds steps of this kind and owns the grid and the editor. teclearConteo takes a text, sets it in the editor and sends Enter. contarSieteDeHarina shows COCINA, touches the first row and calls teclearConteo with "7". faltantes takes a quantity and returns how many shortages of that quantity are filed under the 14th. Each has at least two users straight away, so none of them is speculative.

I considered putting the preamble in SetUp, or in a derived fixture for the saving tests. SetUp does not fit, because the walking test types a comma before any count, and the sale has to be inserted before its test shows the list. A derived fixture would have the same ordering problem with the sale, and it would move the steps further from the tests that depend on them. A named call in the body keeps the moment of the count explicit, which matters most in the failure test: fallaLaTabla must come after the typing, and its comment says so.

The name contarSieteDeHarina fixes both the supply and the number on purpose. A version with parameters for list, row and text would be the same four statements behind a longer call, and all three tests want the same values. The 7 also has to remain easy to find, since the expectations are worked out from it: HARINA closed at 10, so 7 counted leaves 3 missing, while 7 plus the 2 sold gives 9 and leaves 1 missing. The name and its comment carry that number to the call site.

The walking test uses only teclearConteo. It checks that the editor is visible between touching the row and typing, and its first input is a comma that must be rejected, so the whole preamble would not suit it. teclearConteo always sends Enter and takes no key. Text followed by Up means something different in this window, and such a step is better written out with tecla where it occurs.

Following the inputs through shows nothing changes. For the comma, the present lines call editor->setText with "," and then tecla(Qt::Key_Return); teclearConteo(",") makes the same two calls in the same order, and the check that the cell stays empty follows directly. For the saving tests, contarSieteDeHarina() produces verLista, the touch, setText with "7" and Enter, exactly the sequence written out today.

The query behaves the same way. faltantes(3) fills the single placeholder and asks for Concepto = 'Faltante' AND Cantidad = 3 AND Fecha = '2024-03-14', which is the condition the first test uses now; faltantes(1) gives the condition of the second. I substitute the number into the text instead of binding it, so that the statement sent to the database is the one sent today. The argument is an int supplied by the test, so quoting is not a concern. contar is static in the base fixture, so faltantes can be static too.

The query for 'Registro Inventario' stays written out. It also filters on Codigo and appears next to only one of the two shortage checks, so folding it in would mean a helper with a concept, a code and a quantity, and the calls would be harder to read than the SQL. The date stays fixed inside faltantes because both uses mean the same day, the close the counts are filed under.

Failure reports stay useful. The new helpers contain no expectations of their own; the EXPECT_EQ on the shortage count remains in each test, so a mismatch still points at the test's own line and now prints faltantes(3) or faltantes(1) as the expression. No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each keeps its expected value of 1 for the shortage row and its place in the sequence.

@@ -104,6 +104,29 @@
         QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
         QApplication::sendEvent(editor, &e);
     }
+    // Puts the whole text in the editor, replacing what it held, and presses Enter, which is how
+    // a count is entered.
+    void teclearConteo(const QString &texto)
+    {
+        editor->setText(texto);
+        tecla(Qt::Key_Return);
+    }
+    // Shows COCINA and counts 7 of HARINA, its first row: the start of the tests that save.
+    // HARINA closed at 10, so 3 are missing unless some were sold since the close.
+    void contarSieteDeHarina()
+    {
+        verLista("COCINA");
+        tocar::celda(grilla, 0, FrmIInv::Producto);
+        teclearConteo("7");
+    }
+    // How many shortages of exactly that quantity are filed under the 14th, the day the counts
+    // go to.
+    static int faltantes(int cantidad)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Concepto = 'Faltante' AND "
+                                     "Cantidad = %1 AND Fecha = '2024-03-14'")
+                          .arg(cantidad));
+    }
     QString celda(int fila, int columna) const { return modTabla::Texto(grilla, fila, columna); }
     // celda() counts the header as row 0, but QTableWidget::item does not, hence fila - 1. The
     // cell's item must exist, since it is dereferenced unchecked.
@@ -153,12 +176,10 @@
     tocar::celda(grilla, 0, FrmIInv::Producto);
     ASSERT_TRUE(editor->isVisible());
 
-    editor->setText(QStringLiteral(","));
-    tecla(Qt::Key_Return);
+    teclearConteo(",");
     EXPECT_EQ(celda(1, FrmIInv::RegistroInventario), "") << "a lone comma is no count";
     // The rejected comma left the editor on the same row, so this 7 still lands on HARINA.
-    editor->setText(QStringLiteral("7"));
-    tecla(Qt::Key_Return);
+    teclearConteo("7");
     EXPECT_EQ(celda(1, FrmIInv::RegistroInventario), "7");
     // Storing a count also changes the row's date, from 10/03/2024 to the day the count is filed
     // under.
@@ -183,10 +204,7 @@
 
 TEST_F(FrmIInvTest, GuardarRegistraLoContadoYPreguntaSiImprime)
 {
-    verLista("COCINA");
-    tocar::celda(grilla, 0, FrmIInv::Producto);
-    editor->setText(QStringLiteral("7"));
-    tecla(Qt::Key_Return);
+    contarSieteDeHarina();
     // The answer is queued before the press because the question is asked during the save.
     dialogos->answerQuestion(true);
 
@@ -194,9 +212,7 @@
 
     // HARINA closed at 10 and 7 were counted, so 3 are missing; the shortage is stored as a
     // positive quantity.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinv WHERE Concepto = 'Faltante' AND Cantidad = 3 "
-                     "AND Fecha = '2024-03-14'"),
-              1);
+    EXPECT_EQ(faltantes(3), 1);
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(impresoras->documents("Caja").size(), 2) << "the sheet, then the differences";
     EXPECT_THAT(impresoras->documents("Caja").at(0).toStdString(),
@@ -214,10 +230,7 @@
     ConexionBD().comando("INSERT INTO COMANDAS (CodigoAB, NombreProducto, Cantidad, Valor, idmesa, "
                          "Fecha, Concepto, Estado) VALUES ('20010001', 'HARINA', -2, 0, '5', "
                          "'2024-03-15', 'Ventas', 'Pendiente')");
-    verLista("COCINA");
-    tocar::celda(grilla, 0, FrmIInv::Producto);
-    editor->setText(QStringLiteral("7"));
-    tecla(Qt::Key_Return);
+    contarSieteDeHarina();
     dialogos->answerQuestion(false);
     captura::pantalla(QStringLiteral("conteo dice su fecha"));
 
@@ -228,9 +241,7 @@
                      "Codigo = '20010001' AND Cantidad = 9 AND Fecha = '2024-03-14'"),
               1);
     // Against the earlier 10, the 9 leave a shortage of 1, not 3: the 2 sold are not missing.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinv WHERE Concepto = 'Faltante' AND Cantidad = 1 "
-                     "AND Fecha = '2024-03-14'"),
-              1);
+    EXPECT_EQ(faltantes(1), 1);
     // A recipe expansion that yields no ingredients; the sale above is of HARINA itself, so none
     // is needed.
     const ExplosionReceta nada = [](const QString &, bool) { return QList<FichaInsumo>{}; };
@@ -247,10 +258,7 @@
 
 TEST_F(FrmIInvTest, UnGuardadoQueFallaDejaLaVentanaConLoTecleado)
 {
-    verLista("COCINA");
-    tocar::celda(grilla, 0, FrmIInv::Producto);
-    editor->setText(QStringLiteral("7"));
-    tecla(Qt::Key_Return);
+    contarSieteDeHarina();
     // The failure is set up after the count is typed, so it strikes during the save and not while
     // the list loads.
     fallaLaTabla("movinv", "INSERT");
